The message box tests can pass without proving who owns the box. If the test window is not created, its null handle equals the owner of a box that has none, so the owner check still passes. A window's own box is tried only while the application has no main window, so a box that wrongly went to the main window would go unnoticed. These tests should fail when a window they rely on is missing, and should tell the main window from the window whose box is shown. An OK/Cancel application box without a main window should be covered too.

ShowBox creates one top-level window on the GUI thread, stores its handle in run.hWindow and, when bMainWindow is true, makes that same window the application's main window. The tests then compare the owner recorded for the box with run.hWindow. I see two ways in which that comparison proves less than it appears to, and both come from how ShowBox prepares its windows rather than from the framework.

The first is a window that fails to be created. The result of window.CreateEx is ignored and window.m_hWnd is copied as it is, so after a failed creation run.hWindow is probably still null. A null handle is also what box.owner holds for a box that has no owner. The comparison meant to prove ownership then compares null with null.

Take the application box's row for MB_OK with bMainWindow true. If the window is not created, the expected owner c.bMainWindow ? run.hWindow : nullptr evaluates to null. AfxMessageBox would then have a main window object without a handle, and the box would probably come up unowned, so box.owner is null and the check passes. With the new lines the same run fails at EXPECT_TRUE(run.hWindow != nullptr), with a message that says which window is missing.

The second weakness is that one window plays two parts. The window test passes false to ShowBox, and its comment argues that the owner can then only come from the window on which MessageBox is called. That holds for a run without a main window, but such a run cannot show what happens when the two candidates differ. In a real program the main window normally exists, so that is the more interesting situation.

Suppose CWnd::MessageBox picked the main window when there is one and fell back to its own handle otherwise. With a null caption and bMainWindow false, the fallback gives run.hWindow and the present test is satisfied. In the new case with bMainWindow true, that faulty box would be owned by run.hMainWindow, which differs from run.hWindow, and the owner check would fail. The declaration of MessageBox describes a box owned by this window, so the framework as it stands should pass.

I therefore let ShowBox create two windows in every run: the one handed to show, and a separate one that becomes the main window when bMainWindow is true. Both exist at the same time, so their handles cannot be equal. BoxRun carries the second handle as hMainWindow, and the application test expects that handle where it expected hWindow before. Rows without a main window still expect a null owner, now while two windows that could wrongly be chosen exist on the thread.

An alternative is to keep one window and let only the window test create a second one inside its callable. That would spread window creation, the main window pointer and the cleanup over two places, and the application test would still not distinguish the main window from the window passed to show. Keeping it all in ShowBox leaves its signature alone and gives both tests the same setup. A small helper, CreateTopLevelWindow, holds the CreateEx arguments so that the two windows differ only in their title.

The null checks belong after the Join, on the test's thread. A SCOPED_TRACE applies to the thread that sets it, so a failure reported from inside the callable would lack the name of the row. I also prefer non-fatal checks there, because ShowBox returns a BoxRun and the fatal assertions of googletest need a function that returns void. The test still runs its other checks, which may help to explain what happened.

The main window pointer needs some care. I assign it in both modes, either &mainWindow or nullptr, so a run without a main window does not depend on what an earlier test left in m_pMainWnd. The reset after show stays ahead of the DestroyWindow calls, because mainWindow is a local of the callable and the application must not point at it once it is gone. Both windows are destroyed on the thread that created them, as Windows requires.

In the application test I add a row for MB_OKCANCEL without a main window. The existing row without an owner uses MB_OK, and the existing MB_OKCANCEL row has a main window, so this combination is missing. The framework describes its application box as owned by the main window and gives a plain OK/Cancel box the exclamation icon, so the row expects no owner, MB_ICONEXCLAMATION and IDCANCEL. The comment about the last row pressing IDCANCEL has to speak of two rows now.

The window test's table becomes the two captions, each without and with a main window. The expected captions remain L"depotwarden" for a null caption and L"Error" for a given one, since neither depends on the main window. The trace used the shown caption as the label of a case, but each caption now occurs twice and would not identify the failing case. Each case therefore gets a description in pszWhat, as the application test's rows already have.

What the tests should pin down is then direct: the application's box belongs to the main window or to nobody, and a window's box belongs to that window whether or not the application has another main window. The owner check of the window test gets a message that states this rule. I expect no change in the framework for any of this. The new cases rest on what MessageBox and DoMessageBox are declared to do, so a failure would point either to a real defect there or to a window that could not be created.

@@ -15,18 +15,30 @@
 
 namespace {
 
-// Runs show on a GUI thread that has a top-level window; with bMainWindow
-// that window is the application's main window meanwhile.
+// Creates a top-level window that stays hidden. Call it on the thread that shows the box.
+void CreateTopLevelWindow(CWnd& window, LPCWSTR lpszTitle)
+{
+    window.CreateEx(0, AfxRegisterWndClass(0), lpszTitle, WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                    nullptr);
+}
+
+// What one call of ShowBox saw.
 struct BoxRun {
     int nResult = 0;
+    // The window handed to show, and the separate window that is the application's main window
+    // when the run has one. Both exist in every run, so a box owned by the wrong one is told
+    // from a box owned by the right one.
     HWND hWindow = nullptr;
+    HWND hMainWindow = nullptr;
     // Filled from the answerer after the join. The tests require exactly one entry, so a second
     // box fails them as well as a missing one.
     std::vector<ShownDialog> shown;
     size_t nUnexpected = 0;
 };
 
-// The window is created inside the callable because a window belongs to the thread that creates
+// Runs show on a GUI thread that has two top-level windows. show gets the first; with bMainWindow
+// the second is the application's main window meanwhile, otherwise the application has none.
+// The windows are created inside the callable because a window belongs to the thread that creates
 // it, and the box must find its owner there. The return value of show becomes nResult.
 BoxRun ShowBox(bool bMainWindow, const Answer& answer, const std::function<int(CWnd&)>& show)
 {
@@ -36,21 +48,28 @@
     gui.Answerer().Queue(answer);
     gui.Start([&] {
         CWnd window;
-        window.CreateEx(0, AfxRegisterWndClass(0), L"Owner", WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100, nullptr,
-                        nullptr);
-        // Only the handle's value is kept: the window is destroyed before the tests compare it
-        // with the owner recorded for the box.
+        CWnd mainWindow;
+        CreateTopLevelWindow(window, L"Owner");
+        CreateTopLevelWindow(mainWindow, L"Main window");
+        // Only the handles' values are kept: the windows are destroyed before the tests compare
+        // them with the owner recorded for the box.
         run.hWindow = window.m_hWnd;
+        run.hMainWindow = mainWindow.m_hWnd;
         CWinApp* pApp = AfxGetApp();
-        if (bMainWindow) pApp->m_pMainWnd = &window;
+        pApp->m_pMainWnd = bMainWindow ? &mainWindow : nullptr;
         run.nResult = show(window);
-        // window is a local of this callable, so the application must stop pointing at it before
-        // it goes. The reset runs in both modes and leaves no main window behind for the next
-        // case.
+        // mainWindow is a local of this callable, so the application must stop pointing at it
+        // before it goes. The reset runs in both modes and leaves no main window behind for the
+        // next case.
         pApp->m_pMainWnd = nullptr;
         window.DestroyWindow();
+        mainWindow.DestroyWindow();
     });
     EXPECT_TRUE(gui.Join(30000)) << "the box was not answered";
+    // A null handle equals the owner of a box that has none, so without these two checks a window
+    // that was not created would let the owner checks of the tests pass.
+    EXPECT_TRUE(run.hWindow != nullptr) << "the window handed to show was not created";
+    EXPECT_TRUE(run.hMainWindow != nullptr) << "the main window was not created";
     run.shown = gui.Answerer().Shown();
     run.nUnexpected = gui.Answerer().UnexpectedCount();
     return run;
@@ -73,11 +92,12 @@
         {"without a main window it has no owner", MB_OK, false, MB_ICONEXCLAMATION, IDOK},
         {"an icon of the caller's stays", MB_OK | MB_ICONHAND, true, MB_ICONHAND, IDOK},
         {"OK and Cancel get the exclamation icon too", MB_OKCANCEL, true, MB_ICONEXCLAMATION, IDCANCEL},
+        {"OK and Cancel have no owner without a main window", MB_OKCANCEL, false, MB_ICONEXCLAMATION, IDCANCEL},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         // nAnswer serves twice: it is the button pressed here and the result expected below, so
-        // the last row presses IDCANCEL and expects it back.
+        // the last two rows press IDCANCEL and expect it back.
         BoxRun run = ShowBox(c.bMainWindow, Answer::Press(c.nAnswer),
                              [&c](CWnd&) { return AfxMessageBox(L"Where is svnserve.exe?", c.nType); });
         ASSERT_EQ(run.shown.size(), 1u);
@@ -86,7 +106,7 @@
         EXPECT_EQ(box.caption, L"depotwarden");
         EXPECT_EQ(box.text, L"Where is svnserve.exe?");
         EXPECT_EQ(box.icon, c.nIcon);
-        EXPECT_EQ(box.owner, c.bMainWindow ? run.hWindow : nullptr);
+        EXPECT_EQ(box.owner, c.bMainWindow ? run.hMainWindow : nullptr);
         EXPECT_EQ(run.nResult, c.nAnswer);
         EXPECT_EQ(run.nUnexpected, 0u);
     }
@@ -95,18 +115,23 @@
 TEST(MessageBoxTest, WindowBoxIsOwnedByTheWindowAndNamedAfterTheApplicationByDefault)
 {
     struct Case {
+        const char* pszWhat;
         const wchar_t* pszCaption;
         const wchar_t* pszShownCaption;
+        bool bMainWindow;
     };
     const Case kCases[] = {
-        {nullptr, L"depotwarden"},
-        {L"Error", L"Error"},
+        {"no caption, no main window", nullptr, L"depotwarden", false},
+        {"a caption, no main window", L"Error", L"Error", false},
+        {"no caption, another window is the main window", nullptr, L"depotwarden", true},
+        {"a caption, another window is the main window", L"Error", L"Error", true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.pszShownCaption)));
-        // No main window is set, so the owner checked below can only come from the window on which
-        // MessageBox is called.
-        BoxRun run = ShowBox(false, Answer::Press(IDOK), [&c](CWnd& window) {
+        SCOPED_TRACE(c.pszWhat);
+        // Without a main window the owner checked below can only come from the window on which
+        // MessageBox is called. With one, the box has two windows to choose from and must still
+        // take the window it is called on.
+        BoxRun run = ShowBox(c.bMainWindow, Answer::Press(IDOK), [&c](CWnd& window) {
             return window.MessageBox(L"Please select the repository root.", c.pszCaption, MB_OK);
         });
         ASSERT_EQ(run.shown.size(), 1u);
@@ -114,7 +139,7 @@
         EXPECT_EQ(box.caption, c.pszShownCaption);
         EXPECT_EQ(box.text, L"Please select the repository root.");
         EXPECT_EQ(box.icon, 0u) << "a window's box shows only the icon it is given";
-        EXPECT_EQ(box.owner, run.hWindow);
+        EXPECT_EQ(box.owner, run.hWindow) << "a window's box belongs to that window, not to the main window";
         std::vector<std::wstring> okOnly = {L"OK"};
         EXPECT_EQ(box.buttons, okOnly);
         EXPECT_EQ(run.nResult, IDOK);
